The event-log page tests check too little of what a read puts in the grid. The full read looks only at the top and bottom records, the interrupted read only at the top one, and the rejected panel check only at the row count, so a swapped or repeated record in between goes unnoticed. Each of these tests should check the whole sequence of records shown. Two situations also need coverage: reading the log again must replace the first result and not add to it, and a log whose last page is only partly filled must arrive complete.

The page's main promise is that it shows the panel's log newest first, and the simulated panel makes this easy to check because it numbers its records from 0. The full read, however, compares only two of its 40 rows: row 0 must be record 39 and row 39 must be record 0. The interrupted read compares only row 0 with 15. The test of the failed panel check ends with two counts of 40, one for the panel's log and one for the grid, and these say nothing about which records the rows hold.

Take a grid that shows 39, 37, 38, 36 and so on down to 0. Its row count is 40, its top is 39 and its bottom is 0, so the present record checks accept it. Comparing the complete list of numbers with 39, 38, 37 down to 0 rejects it at the second row. In the same way, an interrupted read that shows 15, 15, 13 down to 0 has 16 rows and the right top record, so it passes today. Against the list from 15 to 0 it fails.

I want the comparison in the fixture, next to RecordNumber, as two small helpers. One collects the record number of each row from top to bottom, and the other builds the expected descending list for a given number of records. A loop with an EXPECT_EQ per row inside each test would also work, but it would be repeated in each test and would report a shifted log as dozens of separate failures. One list comparison prints both sequences at once. It is also safe when the row count is wrong, because the loop stops at rowCount() and so never asks for an entry beyond the rows.

The second read deserves its own test. The log belongs to the panel object and outlives a single click, so a read that forgot to empty it would leave 80 entries after two clicks. A test that clicks once cannot tell this from correct behaviour. The expected result after two successful reads is a panel log of 40 entries, with the grid running from 39 to 0 exactly once.

That test could pass for the wrong reason if the second click did nothing, because the first result would still be there. I therefore note the number of READ_LOG requests after the first read and require a larger number after the second. The failed-check test already uses the same count to show that no log was requested. I ask only for an increase and not for an exact number, since the number of requests per read is a protocol detail that this test need not fix.

The last gap is the log's length. The fixture always starts the simulated panel with 40 records, and the interrupted read shows that a page holds eight, so a full read is five full pages. The end of the log therefore always coincides with the end of a page. With 12 records the second page carries only four, and a reader that dropped a partial page would show 8 rows, while one that took its unused slots as entries would show 16. The expected list from 11 to 0 catches both.

To get a different length, I let the fixture's constructor take the number of records, with 40 as the default, and derive a small fixture that passes 12. The simulated panel receives its arguments when the fixture is constructed, so the length has to be known before the test body runs. A parameterised suite would be heavier than one extra length justifies, and it would rename the existing tests. With the default in place, the tests on LogPageSim still start with the same arguments.

The existing row counts, error checks and busy checks stay, and the full lists take the place of the single-record comparisons they include. I have not run the two new cases. They rest on the page refilling the log on each read and on the simulated panel sending a short last page, which is probably how both behave but should be confirmed by running the suite.

@@ -15,7 +15,7 @@
 class LogPageSim : public ::testing::Test, public SimPage<TFrameLogPage>
 {
 protected:
-    LogPageSim() : SimPage<TFrameLogPage>({u"--log-records"_s, u"40"_s}) {}
+    explicit LogPageSim(int records = 40) : SimPage<TFrameLogPage>({u"--log-records"_s, QString::number(records)}) {}
     void SetUp() override
     {
         ASSERT_TRUE(panels.sim().Started());
@@ -27,6 +27,29 @@
         const QByteArray& bytes = page.Model().EntryAt(row)->RawData();
         return static_cast<quint8>(bytes[1]) * 256 + static_cast<quint8>(bytes[2]);
     }
+    // The record numbers of all rows, from the top.
+    QList<int> ShownRecords() const
+    {
+        QList<int> numbers;
+        for (int row = 0; row < page.Model().rowCount(); ++row)
+            numbers << RecordNumber(row);
+        return numbers;
+    }
+    // The numbers of that many records, the newest first and record 0 last.
+    static QList<int> NewestFirst(int records)
+    {
+        QList<int> numbers;
+        while (records > 0)
+            numbers << --records;
+        return numbers;
+    }
+};
+
+// A log that does not fill its last page: eight records and four.
+class ShortLogPageSim : public LogPageSim
+{
+protected:
+    ShortLogPageSim() : LogPageSim(12) {}
 };
 
 TEST_F(LogPageSim, ReadsTheWholeLogNewestFirst)
@@ -34,8 +57,7 @@
     RunCommand(page.tbtnUploadLog);
     EXPECT_EQ(host.errors, QList<EmmErrorCode>());
     ASSERT_EQ(page.Model().rowCount(), 40);
-    EXPECT_EQ(RecordNumber(0), 39);
-    EXPECT_EQ(RecordNumber(39), 0);
+    EXPECT_EQ(ShownRecords(), NewestFirst(40));
     EXPECT_EQ(page.Model().index(0, 0).data().toString(), u"1"_s);
     EXPECT_EQ(panel->PanelLog().front()->Idx(), 40);
     EXPECT_FALSE(host.busy);
@@ -48,7 +70,26 @@
     EXPECT_EQ(host.errors.size(), 1);
     // Two pages of eight records came before the panel fell silent.
     EXPECT_EQ(page.Model().rowCount(), 16);
-    EXPECT_EQ(RecordNumber(0), 15);
+    EXPECT_EQ(ShownRecords(), NewestFirst(16));
+    EXPECT_FALSE(host.busy);
+}
+
+TEST_F(LogPageSim, ASecondReadReplacesTheLogOfTheFirst)
+{
+    RunCommand(page.tbtnUploadLog);
+    const int logReads = panels.sim().CountRequests(u"READ_LOG"_s);
+    RunCommand(page.tbtnUploadLog);
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>());
+    EXPECT_GT(panels.sim().CountRequests(u"READ_LOG"_s), logReads);
+    EXPECT_EQ(panel->PanelLog().size(), 40U);
+    EXPECT_EQ(ShownRecords(), NewestFirst(40));
+}
+
+TEST_F(ShortLogPageSim, ReadsALogThatEndsInsideAPage)
+{
+    RunCommand(page.tbtnUploadLog);
+    EXPECT_EQ(host.errors, QList<EmmErrorCode>());
+    EXPECT_EQ(ShownRecords(), NewestFirst(12));
     EXPECT_FALSE(host.busy);
 }
 
@@ -62,6 +103,7 @@
     EXPECT_EQ(panels.sim().CountRequests(u"READ_LOG"_s), logReads);
     EXPECT_EQ(panel->PanelLog().size(), 40U);
     EXPECT_EQ(page.Model().rowCount(), 40);
+    EXPECT_EQ(ShownRecords(), NewestFirst(40));
     EXPECT_FALSE(host.busy);
     EXPECT_TRUE(host.progress.isHidden());
 }
